Names in front of an address are handled badly. In a typed recipient list, a quoted name containing ";" is split in two, one with "<" or ">" is misread, and a quoted name is sent with its quotes doubled. The sender's name enters the From field raw, so umlauts are not encoded and a comma breaks the field. A long recipient list also becomes one overlong header line. Quoted names should be understood, From names should be written like recipient names, and long To and CC fields should be folded. Bare, already encoded or unreadable senders and short lists keep their present form.

The list typed by the user is cut at each ";" by a plain `text.find(';', start)`, and each token is then searched for the first "<" and the first ">". Neither search knows about quotation marks. Mail programs commonly put a name in quotes exactly because it contains such characters, so pasted recipients are the input on which this goes wrong.

Take `"Muster; Hans" <hans@example.org>`. Under the present lines the first token is `"Muster`, which has no "<" and is passed on whole as an address. It contains no blank, line break or bracket, so it most probably passes the check in `AppendRecipient` and becomes a recipient that does not exist. The second token gives the right address with the name `Hans"`. With the new lines the same text gives one recipient, with the address `hans@example.org` and the name `Muster; Hans`.

A name without a semicolon also suffers. For `"Muster, Hans" <hans@example.org>` the stored name keeps its quotation marks, and since it is no plain phrase, `EncodeHeaderText` quotes it a second time. The To field then reads `"\"Muster, Hans\"" <hans@example.org>`, and the reader sees quotation marks that are not part of the name. Once the parser removes the outer pair and its escapes, the field reads `"Muster, Hans" <hans@example.org>`.

The sender has the opposite problem. `WriteHeaderFields` writes `Sender` into the From field after removing only the line breaks, although the comment on the Message-ID domain already expects a sender of the form name <address>. A sender `Grüße <info@example.org>` therefore goes out with raw UTF-8 bytes. With the new lines it becomes `=?UTF-8?B?R3LDvMOfZQ==?= <info@example.org>`, the same treatment a recipient's name gets.

Both problems have the same cause: nothing in the file reads one mailbox as a unit. I therefore want one `ParseMailbox` used by the list and by the sender, and one `MailboxText` that writes a mailbox for From, To and CC. Patching the ";" search alone would leave the bracket search wrong for `"a > b" <c@example.org>`, which is reported as incomplete today because the first ">" comes before the "<".

The delicate part is deciding when a quotation mark opens a quoted string. Treating each mark as an opener could swallow recipients that are read correctly today, for example in `Rohr 5" <a@example.org>; Rohr 6" <b@example.org>`. So a mark opens a quoted string only at the start of a word, and the string counts only if a blank or "<" follows its closing mark and something other than ";" or the end of the text comes next. A mark that fails these tests is ordinary text, as it is now.

That last condition matters for an entry or a whole list that is wrapped in quotes, such as `"Hans <a@example.org>; Grete <b@example.org>"`. The closing mark stands at the end, no address can follow it, and so the text is split at the semicolon as before. If I accepted that string as a name, no address would be left outside it, and the whole text would be refused as one invalid address. Text such as `"Hans <a@example.org>; Grete" <b@example.org>` cannot be told apart from a quoted name, and I read it as one.

Only a name that is a single quoted string loses its quotation marks. In `Hans "Hansi" Muster <hans@example.org>` the inner quotes are probably meant to be seen, so the name stays as typed and `EncodeHeaderText` escapes them. Inside a quoted name a backslash stands for the character after it, which is the inverse of what `Quoted` writes.

For the sender I have to be careful, because the field has been raw so far and a caller may have encoded the name itself. Encoding `=?UTF-8?B?R3LDvMOfZQ==?=` again would show the reader the encoded text, since `EncodeHeaderText` encodes whatever contains "=?". `SenderText` therefore returns an ASCII name with "=?" unchanged. It does the same for a bare address, an empty address, an unfinished bracket and any text after the closing bracket, because a second mailbox there must not be dropped.

Some valid senders still change their spelling. `Dr. Muster <m@example.org>` gets quotes because of the dot, and `"Hans" <h@example.org>` loses quotes that a plain phrase does not need. Both forms name the same mailbox, and they now match what a recipient with that name gets. The Message-ID keeps its domain rule: it still works on the whole sender without line breaks, and I only move that variable up so that both fields share it.

The third weakness is length. `RecipientLine` joins all mailboxes with "," and never breaks the line, while a mail line may hold 998 characters. Forty recipients of 30 characters each, including brackets, make 1239 characters before the field name is counted. With the new lines a break comes after the 29th mailbox, where the line holds 899 characters, and the remaining eleven follow on a continuation line that starts with a blank.

I considered folding at 78 columns, which is the recommended width, but that would change the appearance of many ordinary fields for no need. `EncodeHeaderText` already uses 900 as the length above which plain text is encoded, so I give that number a name and use it for both decisions. The distance to 998 leaves room for the field name. The length is measured from the last line break, because an encoded name may itself contain folds. The break falls only between mailboxes, so a single very long mailbox is not divided.

The contract of `AppendRecipientList` stays: a "<" without a ">" after it is refused with the same German text, the loop stops at the first bad entry, and the recipients before it remain. The dialog passes its To and CC texts through this function, and the SMTP client reads the recipients back with `GetRecipientAt`, so both get the cleaned names without any change on their side.

Tests should pin down the quoted semicolon, the quoted bracket, an escaped quotation mark inside a name, and the two unpaired marks that must still give two recipients. For the sender they should cover an umlaut, a comma, a bare address, an already encoded name and a second mailbox after the first. For folding, a list of forty recipients should give continuation lines that start with a blank, while a short list stays on one line with "," between its mailboxes.

@@ -3,7 +3,8 @@
  * BodyText. ComposeMessage fixes the order of the steps, while a derived class may replace
  * WriteHeaderFields and WriteBody. Recipients are checked when they are added, and a refusal
  * leaves its reason in ErrorText. Free text loses its line breaks before it enters a header field,
- * since a break would end the field and start another.
+ * since a break would end the field and start another. The sender and the typed recipients are read
+ * by the same rules, under which a quoted name may contain separators and brackets.
  */
 #include "output/mail/MailMessage.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const char kBlanks[] = " \t";
+const char kBlanksAndBreaks[] = " \t\r\n";
+
+// Above this length a header text is encoded and a list of recipients is folded. A mail line may
+// hold 998 characters; the difference leaves room for the field name.
+constexpr size_t kLongLine = 900;
 
 // Removes blanks and tabs only; line breaks remain, so AppendRecipient can still refuse an address
 // that contains them.
@@ -59,6 +65,75 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The reverse of the escapes in Quoted: a backslash stands for the character after it.
+std::string WithoutEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The end of the quoted string that opens at `open`, or npos when the mark there is ordinary text.
+// A quoted name is followed by a blank or "<", and its address must still come. Without this rule a
+// stray mark, or quotes around a whole list, would hide the recipients up to the next mark.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+      continue;
+    }
+    if (text[pos] != '"') continue;
+    const size_t next = text.find_first_not_of(kBlanksAndBreaks, pos + 1);
+    if (next == std::string::npos || text[next] == ';') return std::string::npos;
+    return next > pos + 1 || text[next] == '<' ? pos : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The first `wanted` from `start` on that is not inside a quoted string. Only a mark at the start of
+// a word opens one, so the inch marks in "Rohr 5\" <a@b>; Rohr 6\" <c@d>" hide nothing.
+size_t FindUnquoted(const std::string& text, char wanted, size_t start) {
+  for (size_t pos = start; pos < text.size(); ++pos) {
+    if (text[pos] == wanted) return pos;
+    if (text[pos] != '"') continue;
+    const char before = pos == 0 ? ' ' : text[pos - 1];
+    if (before != ' ' && before != '\t' && before != '\r' && before != '\n' && before != ';') continue;
+    if (const size_t close = ClosingQuote(text, pos); close != std::string::npos) pos = close;
+  }
+  return std::string::npos;
+}
+
+struct CMailbox {
+  std::string Address;
+  std::string Name;
+  std::string Rest;  // what follows the closing ">"
+};
+
+// Reads "address" or "name <address>". False for a "<" without a ">" after it.
+bool ParseMailbox(const std::string& text, CMailbox& mailbox) {
+  const size_t open = FindUnquoted(text, '<', 0);
+  if (open == std::string::npos) {
+    mailbox.Address = Trimmed(text);
+    return true;
+  }
+  const size_t close = FindUnquoted(text, '>', 0);
+  if (close == std::string::npos || close < open) return false;
+  std::string name = text.substr(0, open);
+  // Only a name that is one quoted string as a whole loses its quotes; in Hans "Hansi" Muster they
+  // belong to the name. The search finds at least the "<".
+  const size_t first = text.find_first_not_of(kBlanksAndBreaks);
+  const size_t last = text[first] == '"' ? ClosingQuote(text, first) : std::string::npos;
+  if (last != std::string::npos && text.find_first_not_of(kBlanksAndBreaks, last + 1) == open)
+    name = WithoutEscapes(text.substr(first + 1, last - first - 1));
+  mailbox.Address = Trimmed(text.substr(open + 1, close - open - 1));
+  mailbox.Name = Trimmed(WithoutLineBreaks(name));
+  mailbox.Rest = Trimmed(text.substr(close + 1));
+  return true;
 }
 
 // Encoded words of at most 45 bytes each (60 Base64 characters, 72 with the frame), cut
@@ -84,6 +159,24 @@
   return out;
 }
 
+// One mailbox as it stands in a From, To or CC field.
+std::string MailboxText(const std::string& address, const std::string& name) {
+  const std::string bracketed = "<" + address + ">";
+  if (name.empty()) return bracketed;
+  return CMailMessage::EncodeHeaderText(name, true) + " " + bracketed;
+}
+
+// The From value for a sender without line breaks. Whatever is not exactly one mailbox with a name
+// stays as it is.
+std::string SenderText(const std::string& sender) {
+  CMailbox mailbox;
+  if (!ParseMailbox(sender, mailbox)) return sender;
+  if (mailbox.Name.empty() || mailbox.Address.empty() || !mailbox.Rest.empty()) return sender;
+  // The caller may have encoded the name already; a second encoding would show the encoded words.
+  if (IsAscii(mailbox.Name) && mailbox.Name.find("=?") != std::string::npos) return sender;
+  return MailboxText(mailbox.Address, mailbox.Name);
+}
+
 }  // namespace
 
 CMailMessage::CMailMessage() : MailerName("Melvat Mail") {}
@@ -107,21 +200,17 @@
   // The "<=" allows a last, empty token: "a;b;" gives "a", "b" and "", which AppendRecipient
   // ignores. Then start becomes 5, past the size of 4, and the loop ends.
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
+    // A semicolon inside a quoted name does not end the entry.
+    size_t end = FindUnquoted(text, ';', start);
     if (end == std::string::npos) end = text.size();
     const std::string token = text.substr(start, end - start);
-    std::string address = token, name;
-    if (const size_t open = token.find('<'); open != std::string::npos) {
-      const size_t close = token.find('>');
-      if (close == std::string::npos || close < open) {
-        ErrorText = "Die E-Mail-Adresse \"" + WithoutLineBreaks(Trimmed(token)) + "\" ist unvollständig.";
-        return false;
-      }
-      name = token.substr(0, open);
-      address = token.substr(open + 1, close - open - 1);
+    CMailbox mailbox;
+    if (!ParseMailbox(token, mailbox)) {
+      ErrorText = "Die E-Mail-Adresse \"" + WithoutLineBreaks(Trimmed(token)) + "\" ist unvollständig.";
+      return false;
     }
     // Stops at the first bad entry; recipients added before it stay in the list.
-    if (!AppendRecipient(kind, address, name)) return false;
+    if (!AppendRecipient(kind, mailbox.Address, mailbox.Name)) return false;
     start = end + 1;
   }
   return true;
@@ -159,22 +248,29 @@
 
 std::string CMailMessage::RecipientLine(const std::vector<CRecipient>& list) const {
   std::string line;
+  // Where the last line of the folded text starts; an encoded name may bring folds of its own.
+  size_t lineStart = 0;
   for (const CRecipient& r : list) {
-    if (!line.empty()) line += ",";
-    if (!r.Name.empty()) line += EncodeHeaderText(r.Name, true) + " ";
-    line += "<" + r.Address + ">";
+    const std::string mailbox = MailboxText(r.Address, r.Name);
+    if (!line.empty()) {
+      line += ",";
+      // Folds only between two mailboxes and only when needed, so a short list stays on one line.
+      if (line.size() - lineStart + mailbox.size() > kLongLine) line += "\r\n ";
+    }
+    line += mailbox;
+    if (const size_t fold = line.rfind("\r\n"); fold != std::string::npos) lineStart = fold + 2;
   }
   return line;
 }
 
 void CMailMessage::WriteHeaderFields() {
-  AppendHeaderLine("From: " + WithoutLineBreaks(Sender));
+  const std::string sender = WithoutLineBreaks(Sender);
+  AppendHeaderLine("From: " + SenderText(sender));
   AppendHeaderLine("To: " + RecipientLine(ToList));
   if (!CcList.empty()) AppendHeaderLine("CC: " + RecipientLine(CcList));
   SentTime = static_cast<std::int64_t>(std::time(nullptr));
   AppendHeaderLine("Date: " + FormatDate(SentTime));
   // Readers thread and de-duplicate mails by it; the sender's domain keeps it unique.
-  const std::string sender = WithoutLineBreaks(Sender);
   // The last "@" is used, and the cut below removes a closing ">", so a sender of the form name
   // <address> also gives its bare domain. Without an "@" the domain stays empty.
   const size_t at = sender.rfind('@');
@@ -229,7 +325,7 @@
   const std::string clean = WithoutLineBreaks(text);
   // Long lines are encoded too (encoded words fold, a plain text would pass the 998 limit),
   // and a text that looks like an encoded word, which a reader would decode.
-  if (!IsAscii(clean) || clean.size() > 900 || clean.find("=?") != std::string::npos) return EncodedWords(clean);
+  if (!IsAscii(clean) || clean.size() > kLongLine || clean.find("=?") != std::string::npos) return EncodedWords(clean);
   if (asName && !IsPhrase(clean)) return Quoted(clean);
   return clean;
 }
